The stream-level terminal game tests check that a typed move and quit are recognised, but not the requests for a hint or for the reason behind it. They also never play with a keep callback or go on from a kept game. Please cover those: each move is handed over, play stops when keeping fails, and a kept game can be finished. Otherwise a regression could silently lose a player's game.

The checks on typed lines establish that " quit" and "q" give HumanInput::Kind::Quit, and then go on to lines that must be refused. The enumeration also has Hint and Why, and ReadHumanInput is documented to return them for "hint", "?" and "why". Nothing among these checks asks for those kinds. If "?" started to come back as Invalid, this part of the test would still pass. Three more expectations beside the quit ones close that, using exactly the documented spellings.

The larger gap is in PlaySettings. The games at the end of the board test set only rows and computerFirst, so they say nothing about keep or takeUp. The contract of keep is that it receives the game after every move and that returning false ends the game. The successful path is probably exercised through torvel-cli and a real file as well, but a failure to keep is awkward to provoke there. At this level a lambda can refuse on demand, so I use the existing Play helper with a callback that stores each SavedGame it is given and returns false once more than `room` games have arrived.

I want a short game whose moves are fixed. From 1 3 5 the human takes 5 sticks from row 2, which leaves 1 3 0. The computer then wins quickest by taking 3 from row 1, and the human has to take the last stick. The scripted player can decide from the rows alone: while row 2 holds sticks it types "2 5", otherwise "0 1". With room for three games, the callback should collect three records holding one, two and three moves, the last equal to the whole record, and the transcript should end with the losing message and "lost". I compare the GameRecord rather than the full SavedGame, because the options for the next new game are a separate matter.

For taking up a game, the second record that keep received goes back in as takeUp. That position is 1 0 0 with the human to move, so a single "0 1" finishes it. Exactly one further game should be kept, and it must equal the same whole record, which shows that the earlier moves and the original start survive. Feeding back what keep was given, instead of writing a second literal, ties the two halves of the contract together.

Both players' moves need the failure case, since a refusal may come after either one. With room 0 the human's first move is refused, so one game has been offered; with room 1 the computer's reply is refused, so two have. Each run must end in "stopped", and the count shows that no later move was played. I leave out a refusal on the very last move, because the contract does not say whether a finished game or a failed keep should decide the result there. No production code has to change for any of this.

@@ -520,6 +520,10 @@
     // q and quit end the game, leading spaces allowed; "q 1" below is not a quit.
     EXPECT_EQ(cli::ReadHumanInput(" quit", game).kind, cli::HumanInput::Kind::Quit);
     EXPECT_EQ(cli::ReadHumanInput("q", game).kind, cli::HumanInput::Kind::Quit);
+    // hint and ? ask for a hint, why for the reason behind it.
+    EXPECT_EQ(cli::ReadHumanInput("hint", game).kind, cli::HumanInput::Kind::Hint);
+    EXPECT_EQ(cli::ReadHumanInput("?", game).kind, cli::HumanInput::Kind::Hint);
+    EXPECT_EQ(cli::ReadHumanInput("why", game).kind, cli::HumanInput::Kind::Why);
     // Given rows 0 3 1 7, each line must be refused with a message starting as shown: wrong shape
     // first, then the row, then the count; a row number too large to parse still echoes its
     // digits, and a count too large reads as more than the row holds.
@@ -639,6 +643,41 @@
     EXPECT_TRUE(Play({.rows = 3, .computerFirst = true}, lowest).ends_with(kLost));
 }
 
+// `keep` gets the game so far after each player's move, and the game stops when it fails; a game
+// it was given can be taken up and played to its end.
+TEST(TerminalGame, KeepsEachMoveTakesAKeptGameUpAndStopsWhenKeepingFails) {
+    // From 1 3 5 the human empties row 2, the computer row 1, and one stick is left to the human.
+    const Player script = [](const Rows& rows) {
+        return std::string(rows[2] > 0 ? "2 5\n" : "0 1\n");
+    };
+    const engine::GameRecord whole{{1, 3, 5},
+                                   {{engine::Player::Human, {2, 5}},
+                                    {engine::Player::Computer, {1, 3}},
+                                    {engine::Player::Human, {0, 1}}}};
+    const char kLost[] = "\nYou lose, you took the last stick.\nlost";
+    std::vector<engine::SavedGame> kept;
+    size_t room = 3;  // how many games `keep` takes before it fails
+    const auto keep = [&kept, &room](const engine::SavedGame& saved) {
+        kept.push_back(saved);
+        return kept.size() <= room;
+    };
+    EXPECT_TRUE(Play({.rows = 3, .keep = keep}, script).ends_with(kLost));
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].game.moves.size(), 1u);
+    EXPECT_EQ(kept[1].game.moves.size(), 2u);
+    EXPECT_EQ(kept[2].game, whole);
+    const engine::SavedGame halfway = kept[1];  // the human to take the last stick
+    kept.clear();
+    EXPECT_TRUE(Play({.rows = 3, .takeUp = halfway, .keep = keep}, script).ends_with(kLost));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].game, whole) << "the moves before it was taken up are still there";
+    for (room = 0; room < 2; ++room) {  // fails after the human's move, then the computer's
+        kept.clear();
+        EXPECT_TRUE(Play({.rows = 3, .keep = keep}, script).ends_with("stopped")) << room;
+        EXPECT_EQ(kept.size(), room + 1) << "no move after the one that was not kept";
+    }
+}
+
 TEST(KeySolver, ScoresTheSevenRowGameAndKnowsWhatAGameCanReach) {
     cli::KeySolver solver;
     EXPECT_EQ(solver.Score(counts({1, 3, 5, 7, 9, 11, 13})), 39);
